The soak program promises that a fault writes its stack to standard error before the process dies. One kind of fault breaks that promise: when the main thread runs out of stack, the process dies without a line of output. The run sends deeply nested values on purpose, so runaway recursion is a fault it should expect, and an hour-long run is rarely repeated with the same result. Please make a stack overflow on the main thread leave a report like other faults do. If that cannot be arranged at startup, say so on standard error and carry on with the run.

The fault report exists because a crash in a long run is hard to meet twice. `reportFaults` installs `writeFaultStack` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the handler collects up to 64 frames with `backtrace`. The installation goes through `std::signal`, and that is where the gap is: a handler installed that way runs on the stack of the thread that received the signal.

For most faults this is fine, because the thread still has plenty of stack left. A stack overflow is different. The access that faults lies beyond the end of the stack, so the kernel has no room to build the signal frame there. It then cannot start the handler at all, and it ends the process with SIGSEGV's default action. `writeFaultStack` never executes its first instruction, so nothing inside the handler can cure this.

The case matters for this program in particular. The endurance run sends the module random state maps that include deep values, and code that walks such a value recursively is exactly the code that can exhaust a stack. That work probably happens on the main thread, since `main` runs the soak and a Qt user interface normally lives there. So the fault the run is well suited to provoke is also the one that leaves no trace beyond the exit signal.

The remedy is an alternate signal stack. `sigaltstack` registers a separate block of memory for the calling thread, and a handler installed with `SA_ONSTACK` runs on that block. `std::signal` offers no way to pass that flag, so the installation has to move to `sigaction`. Both functions come from the POSIX `signal.h`, which I include by name instead of relying on `csignal` to bring it in. Raising the stack limit would only postpone the overflow, and it would hide recursion that ought to be found.

Take a recursion on the main thread that never ends. With the present lines the SIGSEGV finds no usable stack, and standard error stays empty. With the new lines the handler starts on `faultStack`, and `backtrace` follows the signal frame back to the exhausted stack. It returns the innermost 64 frames, where the repeating function or short cycle of functions should be plain to see. Compare a null pointer read at a shallow depth on the main thread: it reaches `writeFaultStack` today and still does afterwards, the only difference being the memory the handler runs on.

I use a static array of 64 KiB for the block. It must not come from the heap at the moment of the fault, and static storage also lasts until the process is gone, so a fault during exit is covered too. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer make it a compile-time constant. The saved register state can take around 10 KB on processors with wide vector registers, and the unwinder needs some more, so 64 KiB leaves a comfortable margin. An array that nobody touches until a fault should not add to resident memory in any way that matters to the run's 2 MB bound.

An alternate stack belongs to one thread, and `reportFaults` can only provide one for the thread that calls it. `main` calls it first, so that thread is the main one. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the thread's ordinary stack, just as it does now. Ordinary faults on worker threads are therefore still reported, while an overflow on one of them still is not. The threads started by Qt are not created here, so I keep the goal to the main thread and say so in the comments.

Two details of the setup need care. A sanitizer may already have given the main thread an alternate stack that it manages and releases itself, so `useFaultStack` asks first and leaves an active one in place. Registration can also fail. In that case the other faults can still be reported, so I print the reason with `perror` and let the run continue rather than refuse to start.

The rest of the signal behaviour should stay as it is. In glibc, `std::signal` sets `SA_RESTART` and blocks the signal while its handler runs. I set `SA_RESTART` explicitly, and `sigaction` blocks the handled signal by default when `SA_NODEFER` is absent, so an empty mask gives the same result. The closing `std::raise(signal)` in the handler therefore still takes effect once the handler returns, and the process still dies of the original signal.

A check of this has to run the program as a separate process, because the expected outcome is its death. It should force unbounded recursion on the main thread, then require both a non-empty stack report on standard error and termination by SIGSEGV. A second case should send SIGSEGV to a healthy run from outside and expect the same two things, which guards the move from `std::signal` to `sigaction`. A small stack limit makes the first case quick, and it need not wait for the soak itself to find a recursion.

@@ -3,6 +3,10 @@
 //   sdkui_soak [SECONDS [SEED]]      (default 3600 s, seed 1)
 //
 // It prints what it did and every failure, and exits 0 when there was none, 1 otherwise.
+//
+// A fatal signal writes the stack of the thread it struck to standard error. That holds for a
+// main thread that has run out of stack as well: the run sends deep values, and a recursion
+// without an end is a fault it may well find.
 //
 // The program is the module's host, and it chooses its allocator's setting as a host would: one
 // malloc arena for every thread (unless MALLOC_ARENA_MAX says otherwise). With glibc's default of
@@ -12,6 +16,7 @@
 // 2 MB could not be told from that noise. With one arena, resident memory follows the heap in use.
 #include <execinfo.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,9 +36,16 @@
   return true;
 }
 
+// The stack the fault handler runs on in the main thread. When a thread has used up its own stack,
+// the kernel finds no room there to start a handler, and the process dies without a word. The size
+// is not SIGSTKSZ, which need not be a constant; it leaves ample room for the registers the kernel
+// saves (some 10 KB with wide vector registers) and for the unwinder.
+char faultStack[64 * 1024];
+
 // A fault in a run of an hour is rarely met again: the handler writes where it happened (the
 // frames' addresses and the libraries' symbols next to them) to standard error before the process
-// dies as it would have.
+// dies as it would have. It may be running on faultStack, so what it keeps on the stack stays
+// small. After a stack overflow the frames are the innermost ones, which show the recursion.
 void writeFaultStack(int signal) {
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -44,16 +56,39 @@
   std::raise(signal);
 }
 
+// Gives the calling thread a stack for the handlers installed with SA_ONSTACK; false, with errno
+// set, when the system refuses it. A sanitizer may have given the thread such a stack already, and
+// releases it itself: that one stays.
+bool useFaultStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t own = {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
+// To be called on the main thread: only the calling thread gets a separate stack for the handler.
+// The other threads run it on the stack they have.
 void reportFaults() {
   void* warmUp[1];
   backtrace(warmUp, 1);  // loads the unwinder now, not inside the handler
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, writeFaultStack);
+  if (!useFaultStack()) {
+    std::perror("sdkui_soak: no stack for the fault handler, a stack overflow goes unreported");
+  }
+  struct sigaction action = {};
+  action.sa_handler = writeFaultStack;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;  // std::signal cannot ask for SA_ONSTACK
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  reportFaults();
+  reportFaults();  // first, and on the main thread, whose stack overflows it is to report
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 1);  // before any thread
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   sdkui::testing::SoakOptions options{.seconds = 3600, .report = true};
